SHFileOperationA with FO_DELETE removes a path without asking the share modes, so a file that an open handle holds without FILE_SHARE_DELETE disappears anyway. It also fails on a read-only directory that has entries, when the user has no special privilege, although read-only entries are meant to go. A tree delete should fail with ERROR_SHARING_VIOLATION when such a handle is open on anything in the tree. A path refused for a handle already open, or for a directory that cannot be listed, should keep its contents. Read-only directories should be deleted by their owner, and one that survives a failure should keep its permissions.

The loop in SHFileOperationA does two things for each path in pFrom. It calls lstat to make sure that the path exists, and then it hands the path to std::filesystem::remove_all. Everything after that is the standard library's business, and the library knows nothing about the handles that this process has open. ShareTable is not consulted at any point on this route.

That contradicts the interface. It documents that a delete of a file fails with ERROR_SHARING_VIOLATION while a handle holds the file without FILE_SHARE_DELETE, and it makes no exception for the shell operation. The directory lister in lib/base/file deletes through this function, so the gap is reachable from ordinary code.

Take a directory d with the files a and b, where b is open with FILE_SHARE_READ only. Today lstat succeeds, remove_all unlinks both files and the directory, and the call returns 0. The handle on b then refers to a file that no longer has a name. With the new lines the walk reaches b, DeleteAllowed returns false for its key, and the call returns 32, which is ERROR_SHARING_VIOLATION.

The second problem is permissions. On Linux, unlinking an entry needs write permission on the directory that contains it, not on the entry. A read-only file inside a writable directory is therefore deleted without trouble, but a directory of mode 0555 with one file in it is not: for an ordinary owner the unlink fails with EACCES, and the call reports ERROR_ACCESS_DENIED, which is 5. The interface promises that read-only entries are included, and this file treats a directory without its owner's write bit as read-only.

remove_all has no hook for either need, so the walk has to live here. I considered running a recursive_directory_iterator over the tree first, asking the share table about each entry, and then still calling remove_all. That would cover handles that are open at the start. It would not solve the permissions, and it would leave the actual deletion unaware of a handle opened in the meantime. One walk of our own serves both needs.

The walk runs twice over each path. The kCheck pass only asks DeleteAllowed, and the kDelete pass asks again and then removes. A single pass would be shorter, but in the example above it could already have deleted a before it met b. With two passes, d still holds both files when the caller gets the error. A directory that cannot be opened for listing is also discovered in the first pass, before anything is gone.

The second question in kDelete is cheap and catches a handle opened between the passes. In that case entries deleted earlier stay deleted, and a small window remains between the question and unlinkat. Closing that window would mean holding the table's mutex during file system calls, which I do not want for a whole tree.

Both passes work relative to the descriptor of the containing directory, with fstatat, openat and unlinkat. AT_SYMLINK_NOFOLLOW and O_NOFOLLOW keep the rule that a link inside the tree is deleted and its target is left alone. The key for the table comes from st_dev and st_ino of the entry itself, so a second hard link to a held file is refused too. A directory is looked up the same way, so a data handle on the directory without FILE_SHARE_DELETE blocks the tree before its entries are visited.

For a read-only directory I add the owner's write bit only while its entries are being deleted, and put the old mode back afterwards. Restoring it every time is safe even on success, because the rmdir that follows depends on the parent's permissions and not on the directory's own. With mode 0555 and a file a inside, fchmod sets 0755, a is unlinked, the mode returns to 0555, the directory is removed, and the result is 0. If something deeper fails, the surviving directory has its former mode again.

A failing fchmod is not treated as an error. A user who does not own the directory may still be allowed to write through the group bits, and then the unlink succeeds. If not, the unlink reports EACCES and the caller gets ERROR_ACCESS_DENIED as before. An empty read-only directory needs no change of mode at all, so the grant is made only when there are names to delete.

Entries can vanish while the walk runs, for instance when another process cleans up the same tree. The aim is that they are gone, so ENOENT from fstatat, openat or unlinkat counts as success inside the walk. The path that the caller names is different: a missing one must still give ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. For that reason the lstat stays in front, with the path passed to ErrorOfErrno. lstat also accepts a dangling link, which is then removed as a plain entry.

The walk needs to read a directory's names, and FindFirstFileA already contains such a loop, including the care with errno that readdir demands. I move that into a small stream owner with a filter, so that both users share it. FindFirstFileA passes its mask as the filter and keeps its error handling and its sorting. Its stream now closes when the function returns rather than before the sort, which has no effect on the result. The walk filters out "." and "..", since following them would never end.

Each level of the tree keeps one descriptor open while its entries are processed, so a tree deeper than the descriptor limit fails with ERROR_TOO_MANY_OPEN_FILES, and it does so in the check pass. I accept that, because reopening directories by path at each level would give up the anchoring to descriptors. Paths in pFrom are still handled one after another: the first failure ends the call, and earlier paths stay deleted.

A test should open a file inside a tree without FILE_SHARE_DELETE, expect ERROR_SHARING_VIOLATION both as the return value and as the last error, and check that a sibling file still exists. After CloseHandle the same call should return 0. A second test should make a directory with content read-only and expect it to be deleted; it only proves something when it does not run as root. A third should put a link to an outside directory into the tree and check that the outside directory keeps its files.

@@ -3,7 +3,8 @@
  * a descriptor and remembers the access and sharing it was opened with; the process-wide
  * ShareTable compares these between handles of the same inode, so sharing rules hold inside this
  * process and not across processes. Reports about a file run through FileFacts, filled from a path
- * or a descriptor. Searches work on a sorted list of names taken when they start. Failures turn
+ * or a descriptor. Searches work on a sorted list of names taken when they start. Deleting a tree
+ * walks it twice, first to ask the ShareTable about all it holds and then to delete. Failures turn
  * errno into a Win32 code, so errno has to be read before another call can change it.
  */
 #include "platform/win32/file.h"
@@ -21,12 +22,10 @@
 #include <compare>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <vector>
 
 #include "platform/win32/error.h"
@@ -461,6 +460,64 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Directory contents
+
+// Owns a directory stream, which may be null when opening it failed. The stream's descriptor
+// closes with it.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(DIR* stream) : stream_(stream) {}
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+    ~DirectoryStream() {
+        if (stream_ != nullptr) {
+            ::closedir(stream_);
+        }
+    }
+
+    bool IsOpen() const { return stream_ != nullptr; }
+    int Descriptor() const { return ::dirfd(stream_); }
+
+    // Appends the names that `accept` takes, in the order of the file system. Returns 0, or the
+    // errno value of a failed read.
+    template <class Accept>
+    int ReadNames(Accept accept, std::vector<std::string>* names) {
+        for (;;) {
+            // readdir returns null both at the end and on failure; only errno tells them apart, so
+            // it must be 0 before each call.
+            errno = 0;
+            const dirent* entry = ::readdir(stream_);
+            if (entry == nullptr) {
+                return errno;
+            }
+            if (accept(std::string_view(entry->d_name))) {
+                names->emplace_back(entry->d_name);
+            }
+        }
+    }
+
+private:
+    DIR* const stream_;
+};
+
+// Opens the directory `name` below the directory descriptor `parent`. A symbolic link is refused
+// and not followed. Null with errno set.
+DIR* OpenDirectoryAt(int parent, const char* name) {
+    const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    DIR* stream = ::fdopendir(descriptor);
+    if (stream == nullptr) {
+        // Only a successful fdopendir takes the descriptor over.
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+    }
+    return stream;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Directory searches
 
 int CompareNames(const std::string& a, const std::string& b) {
@@ -573,6 +630,116 @@
     return find;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Deleting trees
+
+// A tree is walked once with each value. kCheck changes nothing, so a refusal found there leaves
+// the tree whole.
+enum class TreePass { kCheck, kDelete };
+
+// Lets the owner delete the entries of a read-only directory: adds the owner's write bit and puts
+// the former mode back when destroyed. The descriptor is not owned and has to outlive the grant.
+class WriteGrant {
+public:
+    explicit WriteGrant(int descriptor) : descriptor_(descriptor) {
+        struct stat status;
+        if (::fstat(descriptor_, &status) == 0 && IsReadOnly(status.st_mode)) {
+            mode_ = status.st_mode & 07777;
+            // A failure is no error yet: the group's permission may suffice, and if it does not,
+            // the unlink that follows tells the cause.
+            granted_ = ::fchmod(descriptor_, mode_ | S_IWUSR) == 0;
+        }
+    }
+    WriteGrant(const WriteGrant&) = delete;
+    WriteGrant& operator=(const WriteGrant&) = delete;
+    ~WriteGrant() {
+        // Also right after success: removing the directory itself needs write permission on its
+        // parent and not on the directory.
+        if (granted_) {
+            ::fchmod(descriptor_, mode_);
+        }
+    }
+
+private:
+    const int descriptor_;
+    mode_t mode_ = 0;
+    bool granted_ = false;
+};
+
+DWORD WalkTree(int parent, const char* name, TreePass pass);
+
+// Walks all that the directory `name` below `parent` holds, but not the directory itself.
+// NO_ERROR, or the code of the first failure.
+DWORD WalkEntries(int parent, const char* name, TreePass pass) {
+    DirectoryStream directory(OpenDirectoryAt(parent, name));
+    if (!directory.IsOpen()) {
+        return errno == ENOENT ? NO_ERROR : ErrorOfErrno(errno);
+    }
+    // The names are read to the end first, so deleting entries cannot disturb the listing.
+    std::vector<std::string> names;
+    const int readError =
+        directory.ReadNames([](std::string_view entry) { return entry != "." && entry != ".."; }, &names);
+    if (readError != 0) {
+        return ErrorOfErrno(readError);
+    }
+    if (names.empty()) {
+        return NO_ERROR;
+    }
+    const auto walkAll = [&directory, &names, pass]() -> DWORD {
+        for (const std::string& entry : names) {
+            const DWORD error = WalkTree(directory.Descriptor(), entry.c_str(), pass);
+            if (error != NO_ERROR) {
+                return error;
+            }
+        }
+        return NO_ERROR;
+    };
+    if (pass == TreePass::kCheck) {
+        return walkAll();
+    }
+    const WriteGrant grant(directory.Descriptor());
+    return walkAll();
+}
+
+// Walks `name` below `parent` with all it holds; `parent` is AT_FDCWD for a caller's path. An
+// entry that has vanished meanwhile counts as deleted. NO_ERROR, or the code of the first failure.
+DWORD WalkTree(int parent, const char* name, TreePass pass) {
+    struct stat status;
+    if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? NO_ERROR : ErrorOfErrno(errno);
+    }
+    // Asked in both passes, as a handle may have been opened since the first. A directory is asked
+    // about before its entries, so a handle on it protects them too.
+    if (!Shares().DeleteAllowed(FileKey{status.st_dev, status.st_ino})) {
+        return ERROR_SHARING_VIOLATION;
+    }
+    const bool isDirectory = S_ISDIR(status.st_mode);
+    if (isDirectory) {
+        const DWORD error = WalkEntries(parent, name, pass);
+        if (error != NO_ERROR) {
+            return error;
+        }
+    }
+    if (pass == TreePass::kDelete && ::unlinkat(parent, name, isDirectory ? AT_REMOVEDIR : 0) != 0 &&
+        errno != ENOENT) {
+        return ErrorOfErrno(errno);
+    }
+    return NO_ERROR;
+}
+
+// Deletes `path` with all it holds; symbolic links are deleted and not followed. NO_ERROR, or the
+// code of the first failure.
+DWORD DeleteTree(const char* path) {
+    struct stat status;
+    // The walk does not treat a missing entry as an error, so the path's existence is checked
+    // first. lstat accepts a dangling link, which can then be removed.
+    if (::lstat(path, &status) != 0) {
+        return ErrorOfErrno(errno, path);
+    }
+    const DWORD refusal = WalkTree(AT_FDCWD, path, TreePass::kCheck);
+    return refusal != NO_ERROR ? refusal : WalkTree(AT_FDCWD, path, TreePass::kDelete);
+}
+
 }  // namespace
 
 bool MaskMatches(std::string_view mask, std::string_view name) {
@@ -1132,23 +1299,15 @@
                                                    : std::string(pattern.substr(0, separator));
     const std::string_view mask =
         separator == std::string_view::npos ? pattern : pattern.substr(separator + 1);
-    DIR* stream = ::opendir(directory.c_str());
-    if (stream == nullptr) {
+    win32::DirectoryStream stream(::opendir(directory.c_str()));
+    if (!stream.IsOpen()) {
         const int error = errno;
         SetLastError(error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND : win32::ErrorOfErrno(error));
         return INVALID_HANDLE_VALUE;
     }
     std::vector<std::string> names;
-    // readdir returns null both at the end and on failure; only errno tells them apart, so it must
-    // be 0 before the loop.
-    errno = 0;
-    while (const dirent* entry = ::readdir(stream)) {
-        if (!mask.empty() && win32::MaskMatches(mask, entry->d_name)) {
-            names.emplace_back(entry->d_name);
-        }
-    }
-    const int readError = errno;
-    ::closedir(stream);
+    const int readError = stream.ReadNames(
+        [mask](std::string_view name) { return !mask.empty() && win32::MaskMatches(mask, name); }, &names);
     if (readError != 0) {
         SetLastError(win32::ErrorOfErrno(readError));
         return INVALID_HANDLE_VALUE;
@@ -1204,23 +1363,13 @@
     // pFrom is a list of strings ended by an empty one: "a\0b\0\0" names two paths. A single name
     // thus needs a second terminator after its own, or the loop runs past the end.
     for (const char* path = fileOperation->pFrom; *path != '\0'; path += std::strlen(path) + 1) {
-        struct stat status;
-        // remove_all does not treat a missing path as an error, so existence is checked first.
-        // lstat accepts a dangling link, which can then be removed.
-        if (::lstat(path, &status) != 0) {
-            const DWORD error = win32::ErrorOfErrno(errno, path);
+        // Each path is checked and deleted before the next one is looked at. The first failure
+        // ends the call, and paths handled before it stay deleted.
+        const DWORD error = win32::DeleteTree(path);
+        if (error != NO_ERROR) {
             SetLastError(error);
             return static_cast<int>(error);
         }
-        std::error_code failure;
-        // Removes directories with their content; a link is removed and not followed. The first
-        // failure ends the call, and paths handled before it stay deleted.
-        std::filesystem::remove_all(path, failure);
-        if (failure) {
-            const DWORD error = win32::ErrorOfErrno(failure.value());
-            SetLastError(error);
-            return static_cast<int>(error);
-        }
     }
     SetLastError(NO_ERROR);
     return 0;
